The raw-socket HTTP tests always hand a request to the kernel in one send, so they say nothing about a request that reaches the service in parts, as happens on a slow or lossy link. Please cover that. A sign-in that arrives in two parts should be answered like a whole one, wherever the break falls in the head or the body, and a bodyless POST should still work when the end of its head comes late. A client that pauses briefly under the short read timeout should be served. Existing checks must stay.

The helper connect_and_send opens a loopback connection, sends the whole of text with a single ::send and returns the descriptor. A request of a few hundred bytes sent that way will practically always be available to the server in one read. The tests built on it therefore exercise the service with a request that is either entirely there or, where a test leaves some of it out, never finished. The state in between, where the rest is still on its way, has no coverage through this helper.

That state matters because TCP is a byte stream and gives no promise about where one read ends. A client on a poor connection can have its request split inside the path, inside a header name or in the middle of the JSON. A service that treats the first read as the whole request would pass the present tests and fail for such a client. I have no sign that the service does this; the aim is to pin the correct behaviour down, not to repair it.

The smallest way to express it is an optional third argument on connect_and_send, an offset named cut with std::string::npos as its default. When cut lies inside the text, the bytes before it go out first, the helper sleeps for a fixed pause, and the remaining bytes follow. With the default the condition cut < text.size() is false, sent stays 0, and the final ::send passes the same pointer and length as today. Every present call keeps compiling and sends the same bytes in the same way.

I consider a piece size instead of an offset, so that the helper would chop the text into equal chunks. That gives more breaks per request, but where they fall depends on the length of the address and the headers, so a failure would not say which boundary went wrong. An offset lets each case name its boundary. A list of parts passed by the caller would be just as precise, but it would change the signature for every present call or need a second helper that repeats the socket setup.

The pause has to be long enough that the server normally reads the first part alone, and short enough for the test with short timeouts. I settle on 100 milliseconds, a tenth of the one-second read timeout in that test. If a loaded machine delays the server so that it finds both parts together, the test still passes, because the expected answer is the same; it merely proves less in that run. No check depends on the server having seen the gap, so the pause does not make the tests flaky in that direction.

For the main test I want a request whose success depends on every byte of the body. A sign-in does this well: the JSON is built with the email first and the password last, so a lost or repeated part makes the JSON invalid or the password wrong. TestServer gives each added user the password "correct horse", which means a test can add its own user and sign in with it. The request text moves into a small helper that computes Content-Length from the actual body, because two tests need it and a length counted by hand would be easy to get wrong.

Take the sign-in for parts@example.com. Its head is 126 bytes and its body is 56, so the request has 182 bytes. Under the present helper all 182 go out in one ::send. With the cut at the start of "/session", which is offset 17, the server first gets "POST /api/desktop" and 100 milliseconds later the other 165 bytes. With the cut at offset 126 it first gets a complete head that promises 56 bytes and no body at all. Both must lead to the same signed-in answer as the uncut request.

The boundaries worth naming are the path, a header name, the blank line, the point between head and body, and the last byte. The cut in the blank line falls between its carriage return and its line feed, which is where a parser that looks for the four-byte sequence within one read would go wrong. The table also keeps a row for the whole request, so that if sign-in itself breaks, that row fails too and points away from the splitting.

The test for a POST without Content-Length deserves the same treatment, since there the blank line is the only thing that tells the server the request is over. I keep both rows and their expectations, and send each request twice: once whole, and once with the final two bytes held back. For the access-code route the first part then ends after "Connection: close\r\n", and the answer must still start with "HTTP/1.1 200" and contain "\"code\"". That route probably issues a new code on each call, which does no harm because only the presence of the field is compared.

The timeout tests currently cover the client that stalls and is answered with a status starting with 4. Its counterpart is missing: under the same short timeouts, a client that hesitates and then finishes should be served. I hold back the last 10 bytes of a sign-in for the pause. Without this test, a server that gave up as soon as a read found no data could still satisfy the stalled case. I keep the pause far below the limit because probing close to one second would make the result depend on scheduling.

For the sign-in I check that the status starts with "HTTP/1.1 2" and that the body holds "\"accessToken\"". I leave the exact success code open, because the token in the answer is what proves that the body was understood. The messages carry the case name, or the offset in the bodyless test, so a failure identifies its boundary directly.

No new include should be needed: the pause uses std::chrono and std::this_thread, which the tests already rely on for their own waiting. The extra running time comes to less than a second of pauses, with five cuts in the sign-in test, two in the bodyless one and one under the short timeouts. I leave the result of ::send unchecked as it is now, since a part that fails to go out leads to a missing or wrong answer, which the status checks catch.

@@ -17,8 +17,13 @@
 namespace loupewise::proofing::testing {
 namespace {
 
-// A raw connection to the loopback port that has sent `text`; -1 on failure.
-int connect_and_send(int port, const std::string& text) {
+// Long enough that the server normally reads the first part of a cut request on its own, and far
+// below the one second that short_timeouts() allows.
+constexpr auto kCutPause = std::chrono::milliseconds(100);
+
+// A raw connection to the loopback port that has sent `text`; -1 on failure. With a `cut` inside
+// the text, the bytes before that offset go out first and the others follow after kCutPause.
+int connect_and_send(int port, const std::string& text, std::size_t cut = std::string::npos) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -27,7 +32,13 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
-  ::send(fd, text.data(), text.size(), 0);
+  std::size_t sent = 0;
+  if (cut < text.size()) {
+    ::send(fd, text.data(), cut, 0);
+    sent = cut;
+    std::this_thread::sleep_for(kCutPause);
+  }
+  ::send(fd, text.data() + sent, text.size() - sent, 0);
   return fd;
 }
 
@@ -63,6 +74,14 @@
   return answer;
 }
 
+// A complete raw sign-in of a user that signed_in_user has added. The password stands at the end
+// of the body, so the sign-in succeeds only when the server has put the whole body together.
+std::string sign_in_request(const std::string& email) {
+  const std::string body = json{{"email", email}, {"password", "correct horse"}}.dump();
+  return "POST /api/desktop/session HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // Gives each test its own server with one signed-in user and one project. The members are
 // initialised in the order they are declared and each uses the ones above it, so that order must
 // stay.
@@ -224,13 +243,44 @@
   for (const auto& c : cases) {
     // The request is written by hand so that it surely holds neither Content-Length nor
     // Transfer-Encoding, which a client library might add.
-    int fd = connect_and_send(server.port(), "POST " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                                                 token + "\r\nConnection: close\r\n\r\n");
-    ASSERT_GE(fd, 0);
+    const std::string request = "POST " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+                                "\r\nConnection: close\r\n\r\n";
+    // The second pass holds back the blank line, which alone tells the server that the request is
+    // over.
+    for (std::size_t cut : {std::string::npos, request.size() - 2}) {
+      int fd = connect_and_send(server.port(), request, cut);
+      ASSERT_GE(fd, 0);
+      auto answer = read_answer(fd);
+      ::close(fd);
+      EXPECT_TRUE(answer.starts_with(c.status_line)) << c.name << ", cut at " << cut << ": " << answer;
+      EXPECT_NE(answer.find(c.answer_part), std::string::npos) << c.name << ", cut at " << cut << ": " << answer;
+    }
+  }
+}
+
+TEST_F(HttpTest, ARequestThatArrivesInTwoPartsIsAnsweredLikeAWholeOne) {
+  server.signed_in_user("parts@example.com");
+  const std::string request = sign_in_request("parts@example.com");
+  const std::size_t body_at = request.find("\r\n\r\n") + 4;
+  struct Case {
+    const char* name;
+    std::size_t cut;
+  };
+  const Case cases[] = {
+      {"whole", std::string::npos},
+      {"inside the path", request.find("/session")},
+      {"inside a header name", request.find("Content-Length") + 7},
+      {"inside the blank line", body_at - 1},
+      {"between head and body", body_at},
+      {"before the last byte", request.size() - 1},
+  };
+  for (const auto& c : cases) {
+    int fd = connect_and_send(server.port(), request, c.cut);
+    ASSERT_GE(fd, 0) << c.name;
     auto answer = read_answer(fd);
     ::close(fd);
-    EXPECT_TRUE(answer.starts_with(c.status_line)) << c.name << ": " << answer;
-    EXPECT_NE(answer.find(c.answer_part), std::string::npos) << c.name << ": " << answer;
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 2")) << c.name << ": " << answer;
+    EXPECT_NE(answer.find("\"accessToken\""), std::string::npos) << c.name << ": " << answer;
   }
 }
 
@@ -325,6 +375,20 @@
   EXPECT_TRUE(std::string_view(buffer).starts_with("HTTP/1.1 4")) << buffer;
 }
 
+TEST(SlowClientTest, ARequestThatPausesWithinTheTimeoutIsServed) {
+  TestServer server(fast_settings(), short_timeouts());
+  server.signed_in_user("pause@example.com");
+  const std::string request = sign_in_request("pause@example.com");
+  // The server waits for the last 10 bytes of the body as it does for a stalled client, but here
+  // they arrive before its read timeout.
+  int fd = connect_and_send(server.port(), request, request.size() - 10);
+  ASSERT_GE(fd, 0);
+  auto answer = read_answer(fd);
+  ::close(fd);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 2")) << answer;
+  EXPECT_NE(answer.find("\"accessToken\""), std::string::npos) << answer;
+}
+
 TEST(BusyServerTest, AKeptConnectionClosesAfterItsAnswerWhileAnotherWaitsForAThread) {
   http::ServerOptions options;
   options.threads = 2;
